The screen-test fixture only works while a single FakeMachine is alive. If a test holds two, the fake interrupt and port handlers of the first answer from the second one's display row and write into its logs. When either fixture is destroyed, the survivor's fakes are left with no state and crash. Replacing one machine with another fails the same way. Each machine's fakes should use its own row and logs, whatever else is alive and in whatever order machines are destroyed. A fake called for a Pc whose fixture is gone should raise a clear error.

The fakes are plain functions, because the interrupt and port tables of Pc hold function pointers and carry no user data. To reach their answers and logs, all five handlers go through Active, a single file-wide FakeState pointer. The constructor points Active at its own Fake, and the destructor sets it to null. The opening comment admits the consequence: only one machine may be alive at a time.

Nothing enforces that rule, and breaking it gives no useful message. When a second FakeMachine is constructed, Active moves to the second one's state while the first one's handlers stay installed on the first Pc. From then on, every fake call on the first Pc reads the wrong row and adds to the wrong log. A test that compares two adapters side by side would see plausible but wrong values, which is worse than a crash.

A concrete case shows it. Machine A has the default row, so its Equipment is 0x0020, and machine B is then built with Equipment 0x0030. INT 11h on A runs FakeEquipment, which copies Active->Row.Equipment into AX. Active belongs to B, so A reports 0x0030. With the state chosen by the calling Pc, A reports 0x0020 and B reports 0x0030, whichever was built last.

Destruction is the second half of the problem. The destructor writes null into Active without checking whose state it holds. If B goes out of scope first, A is still alive, but INT 28h on A now increments IdleCalls through a null pointer. The opposite order is just as bad: destroying A clears the pointer that B set, so B loses its state although nothing touched it.

This can also catch a test that never means to have two machines. Suppose a std::unique_ptr<FakeMachine> is assigned a new std::make_unique<FakeMachine>(Row). The new machine is fully constructed before the old one is deleted, so Active first points at the new state and is then cleared by the old destructor. The test is left with exactly one live machine, and the first fake call on it dereferences null. That is hard to diagnose from the test's side.

The information needed to fix this already reaches every handler. Both the InterruptHandler and the PortReader and PortWriter signatures pass the Pc that made the call, and FakeEquipment, FakeIdle and FakeModeControl simply leave that parameter unnamed. Each Pc belongs to one fixture, so the Pc is a natural key for the FakeState.

I therefore keep a small file-wide vector, Live, that pairs each Pc with the FakeState of its fixture, and a function StateOf that finds the state for a given Pc. The handlers call StateOf(M) where they use Active today. FakeVideoBios and FakeStatus keep their local reference F, so the rest of their bodies reads as before.

I considered letting the constructor remember the previous pointer and having the destructor put it back. That would repair only strictly nested lifetimes, and calls on the outer machine would still go to the inner one's state while both are alive. It would also fail in the unique_ptr assignment, where the older machine dies first. Pc has a ProgramData pointer that could carry the state, but it belongs to the running program, and the fixture should not occupy it.

The lookup key is the Pc that the constructor creates, recorded once. M is a public unique_ptr, so a test could move it out of the fixture. Recording the address at construction means the handlers still find their state as long as the fixture lives. For the same reason the destructor removes its entry by the address of Fake and not by M.get(), which could be null by then.

Because M is public, a test could also destroy the Pc early while its fixture stays alive. A later Pc might then be allocated at the same address, and Live would briefly hold two entries with the same key. StateOf searches from the newest entry backwards, so the call goes to the fixture that really owns the Pc now. The search is linear, which is fine for the one or two machines a test keeps.

One case remains without an answer: a Pc moved out of its fixture and used after that fixture is destroyed. Its handlers are still installed, but the state they need no longer exists. Today that is a null dereference. StateOf throws std::logic_error with a message that names the situation, which the test framework can report as an ordinary failure. This needs the <stdexcept> include.

The entry has to exist before any fake can run. The Pc must exist before its address can be recorded, so registration moves from just before the Pc is created to just after it. That is still ahead of the handler installation, as the file's opening comment promises. The Pc constructor cannot call these fakes, because they are not yet in its tables. Growth of the vector does no harm either, since StateOf returns a reference to the FakeState inside the fixture and not to an element of Live.

For a test with a single machine, Live holds one entry and StateOf returns the same Fake that Active pointed at, so the existing screen tests get the same answers and logs. The opening comment has to change, since it describes the single pointer and the limit of one machine. The fixture's header also says that the fakes reach their state through one pointer. That sentence becomes out of date, and I would correct it separately because this work stays within the implementation.

A test should pin down three things. Two live machines with different Equipment values should each report their own through INT 11h, and INT 28h on one should leave the other's IdleCalls at 0. After either machine is destroyed, the other should still answer and log, which needs checking in both orders. Finally, a unique_ptr that is assigned a new FakeMachine should give a machine whose status port reads 0x09, the default Status value, and whose StatusReads is then 1.

@@ -1,14 +1,17 @@
 /*
  * Builds a simulated PC whose video, equipment and idle interrupts and two CGA ports are served by
  * fakes, and reads or paints its text screen for the tests. The handlers are plain functions with
- * no context argument, so they find their answers and their logs through one file-wide pointer.
- * The constructor sets that pointer before it installs the handlers and the destructor clears it,
- * so only one machine may be alive at a time. Construction does not start the screen layer; a test
- * that needs it started calls InitScreen.
+ * no context argument but the Pc that made the call, so they find their answers and their logs by
+ * looking that Pc up in a file-wide list of the machines alive. The constructor enters its machine
+ * before it installs the handlers and the destructor takes it out again. Any number of machines may
+ * therefore be alive at a time, each with its own answers and logs, and they may be destroyed in
+ * any order. Construction does not start the screen layer; a test that needs it started calls
+ * InitScreen.
  */
 #include "fake_machine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/text/cp437.h"
 
@@ -16,10 +19,40 @@
 
 namespace {
 
-FakeState* Active = nullptr;
+// One fixture that is alive: the Pc its handlers are installed on, and the state they use.
+struct LiveMachine {
+  const platform::Pc* Machine;
+  FakeState* State;
+};
+
+// Oldest first. Holds one entry per FakeMachine, from its constructor to its destructor.
+std::vector<LiveMachine> Live;
+
+void Enlist(const platform::Pc& M, FakeState& F) {
+  Live.push_back({&M, &F});
+}
+
+// Goes by the state and not by the Pc, because a test can move the Pc out of its fixture.
+void Retire(const FakeState& F) {
+  std::erase_if(Live, [&F](const LiveMachine& L) { return L.State == &F; });
+}
+
+// The state of the fixture that M was made for. The reference is to the fixture's own member, so
+// it stays good when the list grows or shrinks.
+FakeState& StateOf(const platform::Pc& M) {
+  // Newest first: when a test has destroyed a Pc ahead of its fixture, a later Pc may have been
+  // given the same address, and the later entry is then the right one.
+  auto Entry = std::find_if(Live.rbegin(), Live.rend(),
+                            [&M](const LiveMachine& L) { return L.Machine == &M; });
+  if (Entry == Live.rend()) {
+    // The Pc was moved out of its fixture and has outlived it.
+    throw std::logic_error("fake handler called for a Pc whose FakeMachine is gone");
+  }
+  return *Entry->State;
+}
 
 void FakeVideoBios(platform::Pc& M, platform::Registers& R) {
-  FakeState& F = *Active;
+  FakeState& F = StateOf(M);
   // Logged before the switch, so the entry holds the caller's registers and not the answer.
   F.VideoCalls.push_back({R.AX, R.BX, R.CX});
   auto& V = M.Video;
@@ -72,16 +105,16 @@
   }
 }
 
-void FakeEquipment(platform::Pc&, platform::Registers& R) {
-  R.AX = Active->Row.Equipment;
-}
-
-void FakeIdle(platform::Pc&, platform::Registers&) {
-  Active->IdleCalls += 1;
+void FakeEquipment(platform::Pc& M, platform::Registers& R) {
+  R.AX = StateOf(M).Row.Equipment;
+}
+
+void FakeIdle(platform::Pc& M, platform::Registers&) {
+  StateOf(M).IdleCalls += 1;
 }
 
 uint8_t FakeStatus(platform::Pc& M, uint16_t) {
-  FakeState& F = *Active;
+  FakeState& F = StateOf(M);
   F.InterruptsAtRead.push_back(M.InterruptsEnabled);
   F.WatchedAtRead.push_back(M.Mem.Byte(F.Watched));
   // Sticks at the last entry once the list is used up: two values are read as index 0, 1, 1 and so
@@ -93,17 +126,19 @@
   return F.Status[I];
 }
 
-void FakeModeControl(platform::Pc&, uint16_t, uint8_t Value) {
-  Active->ModeControlWrites.push_back(Value);
+void FakeModeControl(platform::Pc& M, uint16_t, uint8_t Value) {
+  StateOf(M).ModeControlWrites.push_back(Value);
 }
 
 }  // namespace
 
 FakeMachine::FakeMachine(DisplayRow Row) {
   Fake.Row = Row;
-  Active = &Fake;
   platform::MachineProfile Profile;
   M = std::make_unique<platform::Pc>(Front, Profile);
+  // Needs the Pc's address, and must come before the first handler is installed: a handler that
+  // runs without an entry has no state to answer from.
+  Enlist(*M, Fake);
   // Set on the machine as well as in the row, so code that reads the mode directly and code that
   // asks the fake BIOS agree.
   M->Video.Mode = Row.Mode;
@@ -116,7 +151,8 @@
 }
 
 FakeMachine::~FakeMachine() {
-  Active = nullptr;
+  // Only this machine's entry goes; the others alive keep their answers and logs.
+  Retire(Fake);
 }
 
 void FakeMachine::InitScreen() {
